When a scene file in the scene widget tests fails to give what a test needs, the failure says too little. A panel that does not load, holds no objects or starts with something that is not a view gives the same bare null. A child that is absent or of the wrong class is reported without its position or its actual class, and two tests throw out of range when it is absent. These failures should state their cause. The tests should also cover absent files, cut-off files and an unknown scene identifier, so that loading errors are pinned down.

The fixture's `loadPanel()` has three different ways to fail, and it returns `nullptr` for each of them. The nib may not load, `instantiate()` may yield an empty vector, or the first object may not cast to `platform::View`. A test that calls it then stops at `ASSERT_TRUE(panel)`, which reports only that `panel` is false. Whoever reads that result has to debug the test to learn which of the three happened, although the function knew the answer when it returned.

The lookup of children has the same weakness. The ring test calls `panel->subviews().at(1)` and the storyboard test calls `screen->view()->subviews().at(0)`. If the child is absent, `at` throws `std::out_of_range`, so the test ends with an exception from a vector instead of a failed check about the scene. The button test checks first that there are 2 subviews, so its `[0]` is safe, but it shares the other half of the problem: after a failed cast, `ASSERT_TRUE(button)` does not say what the child really was.

I want the failure recorded where the cause is known. In `loadPanel()` that means one `ADD_FAILURE()` per cause. `ADD_FAILURE()` is nonfatal, so it is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning `void`. The function still returns null afterwards, and the callers' existing `ASSERT_TRUE` still ends the test. A broken panel therefore produces two failures, the first naming the cause and the second stopping the test, and I accept that small repetition.

For the children, a small template that takes the parent, the index and the wanted class name fits all three lookups. It checks the index against the number of subviews, then casts, and records a failure in either case. I pass the class name as text because `T` has no readable name in standard C++, and `typeid` may give a mangled one. The actual class comes from `className()`, which every view already provides. Streaming a message onto each `ASSERT_TRUE` would not be enough, because the exception from `at` would still come before the assertion.

Take a panel without any children in the ring test. At present `at(1)` throws, and the report names neither the panel nor the ring. With the new lookup the report reads "no child 1 for a PVProgressDP: the View has 0 children", and `ASSERT_TRUE(progress)` then ends the test normally.

As a second example, take a panel whose two children have changed places. In the button test the size check still passes, the cast of child 0 gives null, and today the report is just that `button` is false. With the helper it also says "child 0 is a PVProgressDP, not a DMNImageTitleBtn", which points straight at the order in the scene file. For a sound panel neither message is recorded, and the tests receive the same pointers as before.

There is one more gap on the error side: the cases here load only scene files that are meant to work. `Nib::load` and `Storyboard::load` both promise nothing, with a log line, for a file that is missing or unreadable, and `instantiateViewController` promises the same for an unknown identifier. These promises matter to this fixture, because `loadPanel()` relies on a null nib to recognise a failed load. I want them pinned down with real files in the temporary bundle.

For the missing file it is enough to load a name that no bundle file has, once as a nib and once as a storyboard. For the unreadable file I write two documents that stop inside an open array, so they exist on disk but are not complete JSON. I keep the missing and the cut-off file in one test, since the expected result is the same null pointer, and the names "Absent" and "CutOff" in the failing expression tell them apart. I do not check the log text, because the headers promise a line but not its wording.

The unknown identifier needs a control. If the storyboard itself were broken, a null controller would prove little, so the test first asserts that "Screen" loads and that its initial scene is "base", and only then asks for "bose". A near miss is a better input than an empty name, because it also rules out a lookup that accepts similar identifiers. No controller is made in this test, so it needs neither a window nor a view.

The comment above `loadPanel()` has to change with it: it should say that each cause is recorded, and that callers still assert the result because the test cannot go on without a panel. The existing checks all stay, including the count of 2 in the button test, which is stricter than the helper's bounds check because it also catches an extra child. No new include is needed, since the helper uses only views, strings and the test macros that the tests already work with.

@@ -65,6 +65,23 @@
   ]
 })";
 
+// The child at `index` as a T. When there is none, or it is of another class, the test fails with
+// what the scene gave instead, and the result is null. `wanted` is T's name for the message.
+template <class T>
+std::shared_ptr<T> childAs(const platform::View& parent, std::size_t index, const char* wanted) {
+    const auto& children = parent.subviews();
+    if (index >= children.size()) {
+        ADD_FAILURE() << "no child " << index << " for a " << wanted << ": the " << parent.className()
+                      << " has " << children.size() << " children";
+        return nullptr;
+    }
+    auto child = std::dynamic_pointer_cast<T>(children[index]);
+    if (!child)
+        ADD_FAILURE() << "child " << index << " is a " << children[index]->className() << ", not a "
+                      << wanted;
+    return child;
+}
+
 class SceneWidgetsTest : public platform::testkit::ClockTest {
 protected:
     // The base class sets up first, then the bundle files are written. The SDK classes are
@@ -83,13 +100,23 @@
         ClockTest::TearDown();
     }
     // Gives null when the file does not load, when it yields no objects or when the first one is
-    // not a view. Callers therefore assert the result before using it.
+    // not a view. Each case records a failure that names it; callers still assert the result, as
+    // the test cannot go on without a panel.
     std::shared_ptr<platform::View> loadPanel() {
         auto nib = platform::Nib::load("Panel", env_->bundlePath());
-        if (!nib)
+        if (!nib) {
+            ADD_FAILURE() << "Panel.nib.json did not load from " << env_->bundlePath();
             return nullptr;
+        }
         auto objects = nib->instantiate();
-        return objects.empty() ? nullptr : std::dynamic_pointer_cast<platform::View>(objects[0]);
+        if (objects.empty()) {
+            ADD_FAILURE() << "Panel.nib.json gave no top-level objects";
+            return nullptr;
+        }
+        auto panel = std::dynamic_pointer_cast<platform::View>(objects[0]);
+        if (!panel)
+            ADD_FAILURE() << "Panel.nib.json starts with a " << objects[0]->className() << ", not a view";
+        return panel;
     }
 
     std::unique_ptr<platform::testkit::TempAppEnvironment> env_;
@@ -99,7 +126,7 @@
     auto panel = loadPanel();
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->subviews().size(), 2U);
-    auto button = std::dynamic_pointer_cast<DMNImageTitleBtn>(panel->subviews()[0]);
+    auto button = childAs<DMNImageTitleBtn>(*panel, 0, "DMNImageTitleBtn");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->className(), "DMNImageTitleBtn");
     // Both numbers come from the 30 x 30 size in the image's header: the title moves left by the
@@ -117,7 +144,7 @@
 TEST_F(SceneWidgetsTest, LoadingRingFromASceneIsBuiltFromTheFilesFrame) {
     auto panel = loadPanel();
     ASSERT_TRUE(panel);
-    auto progress = std::dynamic_pointer_cast<PVProgressDP>(panel->subviews().at(1));
+    auto progress = childAs<PVProgressDP>(*panel, 1, "PVProgressDP");
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->frame(), Rect(20, 100, 144, 85));
     ASSERT_TRUE(progress->replayer());
@@ -146,7 +173,7 @@
     window->makeKeyAndVisible();
     ASSERT_TRUE(screen->navigationItem()->leftBarButtonItem()); // viewDidLoad made the back item
 
-    auto field = std::dynamic_pointer_cast<platform::TextField>(screen->view()->subviews().at(0));
+    auto field = childAs<platform::TextField>(*screen->view(), 0, "TextField");
     ASSERT_TRUE(field);
     // The cast brings the screen to its delegate base, so both sides are pointers of one type. The
     // address of a base may differ from that of the whole object.
@@ -159,4 +186,22 @@
     EXPECT_EQ(field->text(), "abc");
 }
 
+TEST_F(SceneWidgetsTest, AMissingOrCutOffSceneFileDoesNotLoad) {
+    EXPECT_FALSE(platform::Nib::load("Absent", env_->bundlePath()));
+    EXPECT_FALSE(platform::Storyboard::load("Absent", env_->bundlePath()));
+    // These files exist but end inside an open array, so neither is a complete document.
+    env_->writeBundleFile("CutOff.nib.json", R"({"objects": [)");
+    env_->writeBundleFile("CutOff.storyboard.json", R"({"initialScene": "base", "scenes": [)");
+    EXPECT_FALSE(platform::Nib::load("CutOff", env_->bundlePath()));
+    EXPECT_FALSE(platform::Storyboard::load("CutOff", env_->bundlePath()));
+}
+
+TEST_F(SceneWidgetsTest, AnUnknownSceneIdentifierGivesNoScreen) {
+    auto storyboard = platform::Storyboard::load("Screen", env_->bundlePath());
+    ASSERT_TRUE(storyboard);
+    // The storyboard itself is sound, so the null below is due to the identifier.
+    EXPECT_EQ(storyboard->initialSceneIdentifier(), "base");
+    EXPECT_FALSE(storyboard->instantiateViewController("bose"));
+}
+
 } // namespace
